The note under the player's name on the avatar picture is hard to read on some figures and has the wrong size. It is always white, even on the light orange clothes, where white text almost disappears. It also uses the same letter size as the name, although `AvatarLook` documents it as a second, smaller line. The note should stand out against the clothes of every figure and be visibly smaller than the name. The name itself, the band and figures without a note should look as they do now, because the note carries the player's status.

The end of `DrawAvatarFigure` creates one font with a height of -12, selects it, and draws the name in black on the band. If `look.strNote` is not empty, it then switches the text colour to `RGB(255, 255, 255)` and draws the note in a rectangle directly below the band. The note therefore differs from the name in colour and position only. Both the colour and the size are wrong for this line, for separate reasons.

The colour is wrong because the background is not fixed. The band is filled with `RGB(255, 255, 240)`, so black is always safe for the name. The note has no band of its own: `SetBkMode` is `TRANSPARENT`, and the text lies on whatever is painted there, which is the clothes. `kClothes` runs from dark blue to light orange, yet the note is white on all twelve entries.

The worst entry is index 3, `RGB(220, 150, 30)`. By the usual contrast formula, white on that colour reaches about 2.5 to 1, which is poor even for large letters, and these letters are small. Black on the same colour reaches about 8.4 to 1. The other eleven entries are darker, and white is an acceptable choice there.

The size is wrong against the header. `AvatarLook` describes `strNote` as "a second, smaller line under the name", but the single font means that the note gets the same 12-pixel letters as the name. When both are present, they look like one text broken over two lines. I take the header as the intended behaviour and bring the drawing into line with it, instead of treating the comment as stale.

For the colour, I choose between white and black from the brightness of the clothes. One option is to fill a second band behind the note, but that hides more of the clothes and changes the picture for every figure that has a note. Another is to add a table of note colours beside `kClothes`, but then anyone who changes a clothes colour has to remember the second table. A value computed from `crClothes` follows the table by itself.

The brightness is the familiar weighted sum of 299 red, 587 green and 114 blue, divided by 1000, which gives 0 to 255. From 128 upwards the clothes count as light and the note is black. A full contrast ratio would be more exact, but it needs gamma correction in floating point, and it would also prefer black on mid-tones such as index 5, where white is still usable. I want to correct the clearly bad case without restyling the others, so the simple sum with a threshold in the middle suits this better.

Two figures show the effect. For a figure value of 3 with the note "away", the present code draws white 12-pixel letters on `RGB(220, 150, 30)`. The sum is 65780 + 88050 + 3420 = 157250, so the brightness is 157 and the new code draws black 10-pixel letters. For a figure value of 7, the clothes are `RGB(210, 80, 140)`, the sum is 125710 and the brightness is 125. That note stays white and only becomes smaller. Index 7 is also the entry closest to the threshold from below, so no other figure changes colour.

For the size, 10 pixels against 12 is a visible difference without making Chinese characters unreadable, since they lose strokes quickly at smaller sizes. Going the other way and enlarging the name would leave less room in the 90-pixel band and cut long names earlier, so the name stays at 12. Both heights fit inside `AVATAR_BAND_HEIGHT`, which is 16, so the rectangles do not have to move.

Two sizes mean two fonts, and writing out the creation, selection, drawing and deletion twice would invite a leak or a mismatch. I put these steps into one small function in the anonymous namespace, which takes the text, the rectangle, the height and the colour. It keeps the face, the character set and the `DrawTextA` flags, so centring and the ellipsis work as before. It selects the old font again before deleting its own, because a font must not be deleted while it is selected into a device context. `FillShape` already treats its brush and pen in this way.

There are a few edge cases. An empty note still draws nothing, because the test on `look.strNote.empty()` stays, and in that case the second font is not even created. A long note is still shortened with an ellipsis, though slightly more of it fits, since the letters are narrower. The device context keeps the last text colour after the call, as it does today; for index 3 with a note that is now black instead of white. `AvatarControl.cpp` passes `m_hdcPicture` to this function, and any later text drawn into that context should set its own colour, which I still have to check.

The signature of `DrawAvatarFigure` and the `AvatarLook` structure do not change, so the caller needs no adjustment. The comments do need some care. The description at the top should say how the note differs from the name, and the comment at the band should explain why the name can always be black while the note cannot. Without that, the next reader may simplify the two colours back into one.

A test can draw into a memory bitmap and inspect the rows from 108 up to, but not including, 124, where the note lies. Figure 3 with a note should have no pure white pixels there and some dark ones, while figure 7 should still have white ones. Pixels can be smoothed at the edges of letters, so the test should look for the presence of a colour and not for an exact count. Comparing the rows of the name band with and without a note should show no difference. For the size, the same text as name and as note should cover a narrower span of columns in the note.

@@ -2,7 +2,9 @@
  * Paints the avatar picture with plain GDI calls at fixed pixel coordinates, later shapes covering
  * earlier ones, so the order of the calls is the depth order. One index from 0 to 11, reduced from
  * the figure value, chooses the skin, the hair length and colour and the clothes, so equal values
- * give equal figures. The name and the note are drawn last, over the clothes.
+ * give equal figures. The name and the note are drawn last, over the clothes. The name is black on
+ * its own light band; the note lies directly on the clothes, in smaller letters, and is white or
+ * black, whichever suits the brightness of the clothes.
  */
 #include "AvatarFigure.h"
 
@@ -13,6 +15,13 @@
 const COLORREF kClothes[AVATAR_FIGURES] = {RGB(200, 40, 40),  RGB(40, 90, 200),  RGB(30, 140, 70),  RGB(220, 150, 30),
                                            RGB(120, 60, 170), RGB(20, 150, 160), RGB(90, 90, 90),   RGB(210, 80, 140),
                                            RGB(60, 60, 130),  RGB(150, 100, 40), RGB(160, 30, 60),  RGB(50, 120, 40)};
+
+// Letter heights in pixels. The note is the smaller line; both fit into AVATAR_BAND_HEIGHT.
+const int kNameHeight = 12;
+const int kNoteHeight = 10;
+
+// Clothes of this brightness or more, on a scale from 0 to 255, are too light for white letters.
+const int kLightBrightness = 128;
 
 // Fills one shape and outlines it at half its colour's brightness, so RGB(200, 40, 40) gets an
 // edge of RGB(100, 20, 20). nKind 0 is an ellipse, 1 a rounded rectangle, anything else a plain
@@ -37,6 +46,31 @@
     DeleteObject(hPen);
 }
 
+// Chooses the note's colour for the clothes it is drawn on. The weights follow the eye, which sees
+// green as the brightest channel: RGB(220, 150, 30) has brightness 157 and gets black letters,
+// RGB(210, 80, 140) has 125 and gets white ones.
+COLORREF NoteTextColour(COLORREF crClothes)
+{
+    int nBrightness = (299 * GetRValue(crClothes) + 587 * GetGValue(crClothes) + 114 * GetBValue(crClothes)) / 1000;
+    return nBrightness >= kLightBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws one line of text centred in rc, with letters nHeight pixels high. What is already painted
+// shows between the letters, and text that is too wide ends in an ellipsis.
+void DrawTextLine(HDC hdc, const std::string& strText, RECT rc, int nHeight, COLORREF cr)
+{
+    HFONT hFont = CreateFontA(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, cr);
+    DrawTextA(hdc, strText.c_str(), (int)strText.size(), &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // As in FillShape, the old object goes back before the new one is deleted.
+    SelectObject(hdc, hOldFont);
+    DeleteObject(hFont);
+}
+
 }  // namespace
 
 int AvatarFigureIndex(int nFigure)
@@ -56,6 +90,7 @@
 {
     int n = AvatarFigureIndex(look.nFigure);
     COLORREF crSkin = kSkin[n % 3], crHair = kHair[n % 4], crClothes = kClothes[n];
+    COLORREF crNote = NoteTextColour(crClothes);
     // Indexes 3 to 5 and 9 to 11 have long hair; index 7, for example, has short hair, skin 1,
     // hair colour 3 and clothes 7.
     bool bLongHair = (n / 3) % 2 == 1;
@@ -92,24 +127,15 @@
     SelectObject(hdc, hOldPen);
     DeleteObject(hMouth);
 
-    // The name band.
+    // The name band. It is light for every figure, so the name is always black; the note below it
+    // has the clothes as its background and needs a colour that depends on them.
     RECT rcBand = {30, AVATAR_BAND_TOP, 120, AVATAR_BAND_TOP + AVATAR_BAND_HEIGHT};
     HBRUSH hBand = CreateSolidBrush(RGB(255, 255, 240));
     FillRect(hdc, &rcBand, hBand);
     DeleteObject(hBand);
-    HFONT hFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
-    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    DrawTextA(hdc, look.strName.c_str(), (int)look.strName.size(), &rcBand,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextLine(hdc, look.strName, rcBand, kNameHeight, RGB(0, 0, 0));
     if (!look.strNote.empty()) {
         RECT rcNote = {30, AVATAR_BAND_TOP + AVATAR_BAND_HEIGHT, 120, AVATAR_BAND_TOP + 2 * AVATAR_BAND_HEIGHT};
-        SetTextColor(hdc, RGB(255, 255, 255));
-        DrawTextA(hdc, look.strNote.c_str(), (int)look.strNote.size(), &rcNote,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTextLine(hdc, look.strNote, rcNote, kNoteHeight, crNote);
     }
-    SelectObject(hdc, hOldFont);
-    DeleteObject(hFont);
 }
